On Windows, a watched window still counts as visible after the user switches to another virtual desktop, or moves the window to one, because the window system's word on it is ignored. Such a window should stop counting as seen while its desktop is away, and count again when it returns, with the usual change notice, so that nothing keeps drawing frames nobody can see.

On Windows, `WindowSight::watch` has an empty body and drops its `WId`. The comment above it leaves minimised and hidden windows to Qt and says that Windows does not report covered ones. Virtual desktops fit neither case: the shell cloaks a window whose desktop is not current, but the window keeps its visible style, so Qt probably goes on treating it as exposed. `canBeSeen()` already takes a `hidden` flag into account, but `watch` does nothing to feed it. The flame window passes its `winId()` to `watch`, so it is probably the one that keeps rendering for a desktop that is not on screen.

Windows announces cloaking through two accessibility events, 0x8017 when a window is cloaked and 0x8018 when it is uncloaked. `SetWinEventHook` with `WINEVENT_OUTOFCONTEXT` delivers them through the message loop of the thread that installs the hook, which suits a class whose changes come from the event loop. Polling the cloaked attribute through DWM would need a timer and another library to link, whereas the hook lives in the same system library as the window calls. I spell out the two event numbers, because the headers may declare their names only for builds that target Windows 8 or later.

The hook callback receives no user pointer, so a map from hook handle to `WindowSight` finds the owner. I accept events from any process, since it is the shell that does the cloaking, and compare the window instead. The shell cloaks top-level windows while the watched one may be a child, so the comparison uses `GetAncestor` with `GA_ROOT`, evaluated when the event arrives in case the parent has changed. The flag goes through `update`, the shared function that should also call the change handler.

Suppose a watched window is on desktop 1 and the user switches to desktop 2. At present nothing in `watch` reacts, so `hidden` stays false and, with the displays lit, `canBeSeen()` stays true. With the hook, event 0x8017 sets `hidden` to true and `canBeSeen()` returns false; switching back brings 0x8018 and restores true. An event for some unrelated window matches no root and changes nothing.

A second call to `watch` keeps the existing hook, replaces the handle and clears `hidden`; otherwise a window recreated while its predecessor was cloaked could stay hidden for good. Clearing is right because `watch` is meant to be called before the window is mapped. The `Native` destructor has to remove the hook and its map entry, so an event that arrives late finds no owner. If the hook cannot be installed, the window simply counts as not hidden, as it does today. A Windows test could watch a native window, raise both events for it with `NotifyWinEvent`, run the event loop, and check `canBeSeen()` after each, plus once for a different window.

@@ -5,6 +5,7 @@
 #include <versionhelpers.h>
 
 #include <cstring>
+#include <map>
 
 // Windows tells a window that asks for it when the displays of its session
 // go off, dim or come on (GUID_SESSION_DISPLAY_STATUS, Windows 8 on; before
@@ -30,13 +31,24 @@
             UnregisterPowerSettingNotification(notification);
         if (window)
             DestroyWindow(window);
+        if (cloakHook) {
+            UnhookWinEvent(cloakHook);
+            watchers.erase(cloakHook);
+        }
     }
 
     static bool registerWindowClass();
     static LRESULT CALLBACK procedure(HWND window, UINT message, WPARAM wParam, LPARAM lParam);
+    static void CALLBACK cloakChanged(HWINEVENTHOOK hook, DWORD event, HWND window, LONG object, LONG child,
+                                      DWORD thread, DWORD time);
+
+    // Whose hook is whose: Windows hands the callback nothing else of ours.
+    static std::map<HWINEVENTHOOK, WindowSight *> watchers;
 
     HWND window = nullptr;
     HPOWERNOTIFY notification = nullptr;
+    HWND watched = nullptr;
+    HWINEVENTHOOK cloakHook = nullptr;
 };
 
 bool WindowSight::Native::registerWindowClass()
@@ -82,10 +94,40 @@
 
 WindowSight::~WindowSight() = default;
 
+std::map<HWINEVENTHOOK, WindowSight *> WindowSight::Native::watchers;
+
+// EVENT_OBJECT_CLOAKED and EVENT_OBJECT_UNCLOAKED, spelled out: the headers
+// may declare them only for programs built for Windows 8 on.
+static const DWORD objectCloaked = 0x8017;
+static const DWORD objectUncloaked = 0x8018;
+
+// Called from the event loop, for the windows of every process.
+void CALLBACK WindowSight::Native::cloakChanged(HWINEVENTHOOK hook, DWORD event, HWND window, LONG object, LONG,
+                                                DWORD, DWORD)
+{
+    const auto watcher = watchers.find(hook);
+    if (watcher == watchers.end() || object != OBJID_WINDOW)
+        return;
+    // Top-level windows are cloaked; the watched one may be a child of one.
+    WindowSight *owner = watcher->second;
+    if (window == GetAncestor(owner->native->watched, GA_ROOT))
+        owner->update(owner->hidden, event == objectCloaked);
+}
+
 // Minimised and hidden windows are Qt's to tell; covered ones Windows does
-// not report.
-void WindowSight::watch(WId)
+// not report. A window on another virtual desktop is cloaked by the shell,
+// which Windows does report.
+void WindowSight::watch(WId window)
 {
+    native->watched = reinterpret_cast<HWND>(window);
+    // Not mapped yet, so not cloaked, whatever the window before it was.
+    update(hidden, false);
+    if (native->cloakHook)
+        return;
+    native->cloakHook = SetWinEventHook(objectCloaked, objectUncloaked, nullptr, Native::cloakChanged, 0, 0,
+                                        WINEVENT_OUTOFCONTEXT);
+    if (native->cloakHook)
+        Native::watchers[native->cloakHook] = this;
 }
 
 // The session's display state is all the displays'.
